When a result leaves a jumper's end motion off, the result tests only confirm that the motion is off. They should also confirm that the jumper itself is left alone, even when it has failed, so that a stray throw or leap cannot pass unnoticed.

For a jumper whose expected motion is kNone, the loop in the result test has nothing to check. Its two blocks cover Motion::Throw and Motion::Leap, and the comment above the loop says that the earlier comparison is the whole check. That comparison goes through motionOf, which answers None as soon as the motion is not enabled. The test has just set that flag itself, so the answer says almost nothing about the jumper.

I give Motion::None its own block in the same loop. The alternative is to make motionOf look further before it answers None, but it returns a single classification, and a failure there would only show two different numbers. Separate expectations name the part that went wrong. The block is mostly the reverse of the other two: neither end state is playing, no parabola is under way, the Rigidbody is still there and the CapsuleCollider is still enabled. It also looks at the carrier, which the motion's header describes as hidden until a throw, so the carrier must be inactive and must not be the jumper's parent.

The existing failure case ThePlayerFailed has both motions on, so it does not show whether a failed flag has any effect by itself. I therefore add a case where both jumpers have failed and both motions are off. WinMotionController does its work in Start and FixedUpdate, and the world runs those only while a behaviour is enabled, so both jumpers should stay as they are.

Take a jumper with its motion off that has lost its Rigidbody and plays kWin. Under the present lines motionOf gives None, which is 2, the expected value is also 2, and the test passes. Under the new lines the checks on kWin and on the Rigidbody both fail. In the new case the inputs are true, true for the flags and false, false for the motions, and both jumpers are expected to give 2 and to pass every check in the new block. The comment above the loop has to change too, because the comparison is no longer the whole check for kNone.

@@ -60,8 +60,8 @@
 
   EXPECT_EQ(static_cast<int>(motionOf(*parts.player, *parts.playerWinMotion)), c.player);
   EXPECT_EQ(static_cast<int>(motionOf(*parts.ai, *parts.aiWinMotion)), c.ai);
-  // Despite its name, manager is the expected motion number. For kNone neither block below
-  // applies, and the comparison above is the whole check.
+  // Despite its name, manager is the expected motion number. motionOf answers None for any motion
+  // that is off, so for kNone the last block below checks that the jumper itself is left alone.
   for (auto [jumper, manager] : {std::pair{parts.player.get(), c.player}, std::pair{parts.ai.get(), c.ai}}) {
     auto* anim = jumper->getComponent<engine::Animator>();
     if (manager == static_cast<int>(Motion::Throw)) {
@@ -73,6 +73,17 @@
       EXPECT_EQ(anim->currentStateName(), jumpers::states::kWin);
       EXPECT_TRUE(jumper->getComponent<engine::ParabolaController>()->isAnimating());
       EXPECT_EQ(jumper->getComponent<engine::Rigidbody>(), nullptr);
+    }
+    if (manager == static_cast<int>(Motion::None)) {
+      const jumpers::WinMotionController& motion =
+          jumper == parts.player.get() ? *parts.playerWinMotion : *parts.aiWinMotion;
+      EXPECT_NE(anim->currentStateName(), jumpers::states::kSeeSawFail);
+      EXPECT_NE(anim->currentStateName(), jumpers::states::kWin);
+      EXPECT_FALSE(jumper->getComponent<engine::ParabolaController>()->isAnimating());
+      EXPECT_NE(jumper->getComponent<engine::Rigidbody>(), nullptr) << "it keeps its own body";
+      EXPECT_TRUE(jumper->getComponent<engine::CapsuleCollider>()->enabled());
+      EXPECT_FALSE(motion.jumper->activeSelf()) << "its carrier stays hidden";
+      EXPECT_NE(jumper->transform().parent(), &motion.jumper->transform());
     }
   }
 }
@@ -89,7 +100,9 @@
                          testing::Values(ResultCase{"TimedWin", false, false, true, false, kLeap, kNone},
                                          ResultCase{"TimedLoss", false, false, false, true, kNone, kLeap},
                                          ResultCase{"TheAIFailed", false, true, true, true, kLeap, kThrow},
-                                         ResultCase{"ThePlayerFailed", true, false, true, true, kThrow, kLeap}),
+                                         ResultCase{"ThePlayerFailed", true, false, true, true, kThrow, kLeap},
+                                         // Both have failed but no motion is on yet: the flag alone moves nobody.
+                                         ResultCase{"BothFailedMotionsOff", true, true, false, false, kNone, kNone}),
                          [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WinMotionTest, AThrownJumperFliesOffOnItsCarrier) {
